In the service component trigger dialog, switching Long Form, the packet flag or the MSC/FIC flag always sends the SC identifier back to its "not defined" line. An operator who switches by mistake and switches back must find the component again, and a stored component that the list lacks disappears from view. While the dialog is open, each of the four descriptions should get its own component back. Between the short and long packet descriptions the component should stay the same wherever its SCId settles which one is meant. Picking the "not defined" line should count as having no component.

The component combo 1006 shows one of four lists, and the Long Form check box together with the flag combos 1316 and 1420 decides which one. The three handlers OnLongForm, OnSelchangePacketFlag and OnSelchangeMscFic each end up in FillScIdCombo, which empties the combo, adds a placeholder and the matching lines, selects line 0 and clears the read-only text 1435. None of the handlers reads the old selection first, so whatever the operator had picked is gone, and the comment above OnLongForm says that it has to be chosen again.

Suppose the list holds one packet component with SCId 01f, sub-channel 8 and packet address 3ff. The operator has the long description and picks "SCId= 01f, SubCh= 08, PA= 3ff". He switches the packet flag to the short description, and the combo shows "(Service Comp. not defined)", although a line "SCId= 01f" stands right below it. He switches back and gets the placeholder again. With the new behaviour the first switch selects "SCId= 01f", and the second one selects the full line again.

The loss is worse for a stored component that the MCI list does not hold. InitFigDialog calls SelectScId, which puts the stored numbers into 1435 in the format of a line. One click on Long Form and a second click back runs FillScIdCombo twice, and each run empties and hides that text. The operator can then no longer read which component the FIG had, short of cancelling and opening it again.

So I need a place that keeps one component per list while the window is open. The members m_nSubChId, m_nScId and m_nPacketAddress look like candidates, but m_nSubChId serves as a sub-channel number, as a FIDCId and as the sub-channel of the long description. One set of members cannot hold four choices, and FIDCId 5 must not come back as sub-channel 5. New members would mean touching the class declaration, which I prefer to leave alone for something that only matters while the controls exist.

The two flag combos offer a better place. Each has two lines, and these four lines correspond exactly to the four lists. The ComboBox of the dialog kit can attach an intptr_t to each line through SetItemData and read it back through GetItemData. If every flag line carries the component last chosen under it, the memory lives and dies with the controls. InitFigDialog clears all four values explicitly, so I do not rely on what a line without data returns.

I store the numbers and not the line index of combo 1006. The dialog is modeless, so the MCI list can probably change while it is open, and an index could then point to a different component. The numbers can be searched again with SelectScId, which already handles the case where no line matches. They fit into 31 bits when each is stored plus one: 7 bits for the sub-channel or FIDCId, 13 for the SCId and 11 for the packet address. That fits an intptr_t of 32 bits too, and 0 means that nothing is remembered.

A number beyond its field needs care, because a configuration line could carry a sub-channel of 200 and its bits would run into those of the SCId. Packing therefore gives 0 when a number does not fit. Nothing useful is lost by this, because ParseComponentLine also turns such a number into -1, so the line could not be found by its real numbers anyway.

The two packet descriptions need a rule of their own, since both name the component by its SCId. When the operator picks a line of the long description, the short description remembers the same SCId. In the other direction the SCId alone does not give the sub-channel and the packet address. If the long description already remembers this SCId, I keep what it has. Otherwise I look through the MCI list and take the component only if its sub-channel and address are the only ones listed for that SCId. Two entries with SCId 01f and addresses 3ff and 010 leave the placeholder, because guessing would make the operator code an address that he never chose. Identical entries count as one, since every P line of the configuration adds an entry of its own.

Between the short form and the long form nothing is converted. A stream sub-channel and a packet component are different things even where the numbers agree, so the short form recalls only what was picked or stored in the short form. The same holds between MSC and FIC: sub-channel 8 remains with line 0 of combo 1316, and a FIDCId remains with line 1.

The memory is written at two moments. The handler for a selection in combo 1006 parses the picked line and notes its numbers, and the placeholder parses to three times -1, so picking it forgets the component for that list and, in the long form, for both packet descriptions. InitFigDialog notes the stored component after it has selected it. Thus an unlisted "SCId= 01f, SubCh= 08, PA= 3ff" reappears as read-only text after Long Form is switched off and on again. For this to work I call SelectScId after the refill, because FillScIdCombo clears the text.

SelectScId reads the check box and the flag combos to choose its text format. In the handlers these controls already have their new state when the refill runs. SelectScId also sets m_strComponentText along with the control, so the UpdateData(false) at the end of each handler writes the same text back. When nothing is remembered I skip the call, since three times -1 could otherwise match a line whose numbers are out of range.

While I am here, the line format deserves a single home. FillScIdCombo builds the four formats, and SelectScId repeats them for the read-only text with its own nested conditions. One function that formats a line for a given list can serve both, and named constants can replace the bare kinds 1 to 4, whose values stay as the public method takes them. Another helper decides which components a list shows, with the same conditions as now: packet components need an SCId, and for the long description a packet address too. The search for an unambiguous component then uses the same conditions as the list.

InitFigDialog gets simpler by the same means. It derives the list from the members, sets both flag combos, passes -1 for the parts that the list does not carry and makes one pair of fill and select calls instead of three. What it shows on opening stays as it is: the hidden flag combo is on line 0, and the SCTy is hidden only for the short packet description. The selection and the read-only text keep their rules, and SelectScId still leaves the text empty when a needed part is -1.

Tests should cover a round trip through each flag with listed components, and should send the selection notification of 1006, since only the operator's choice is remembered. They should also check that the SCId carries over in both directions, that an SCId with two different addresses gives the placeholder, and that picking the placeholder survives a switch. A stored component missing from the list should show its text again after Long Form is clicked twice. A freshly opened dialog without a component should still land on the placeholder in every list.

@@ -4,12 +4,14 @@
  * combo and show or hide fields as the form and flags change. The combos are not part of the data
  * exchange: their lines are texts that are parsed again when EncodeFig gathers the values for the
  * coder. The label format of the fill methods and the keywords of the parse methods therefore
- * belong together.
+ * belong together. Each line of the two flag combos stands for one list of components, and its item
+ * data remembers the component last chosen from that list while the window exists.
  */
 #include "figencoding/ui/dialogs/ComponentTriggerDlg.h"
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Format.h"
@@ -42,6 +44,117 @@
 // True for an empty label as well as for one made of blanks.
 bool BlankLabel(const std::string& label) { return label.find_first_not_of(' ') == std::string::npos; }
 
+// The lists that FillScIdCombo makes, one for each form of the description.
+constexpr int kListStream = 1;      // short form, MSC: "SubCh= 08"
+constexpr int kListFidc = 2;        // short form, FIC: "FIDCId= 05"
+constexpr int kListPacket = 3;      // long form, short description: "SCId= 01f"
+constexpr int kListLongPacket = 4;  // long form, long description: "SCId= 01f, SubCh= 08, PA= 3ff"
+
+// The list that belongs to the long form check and the selected lines of the flag combos.
+int ListKind(bool longForm, int mscFicLine, int packetLine) {
+  if (longForm) return packetLine == 1 ? kListLongPacket : kListPacket;
+  return mscFicLine == 1 ? kListFidc : kListStream;
+}
+
+// The numbers that name a component in a list, -1 for those the list does not carry.
+struct ComponentIds {
+  int m_nSubChId = -1;  // the FIDCId in the FIDC list
+  int m_nScId = -1;
+  int m_nPacketAddress = -1;
+  bool IsEmpty() const { return m_nSubChId == -1 && m_nScId == -1 && m_nPacketAddress == -1; }
+};
+
+std::string ComponentLine(int kind, const ComponentIds& ids) {
+  switch (kind) {
+    case kListStream: return Format("SubCh= %02d", ids.m_nSubChId);
+    case kListFidc: return Format("FIDCId= %02d", ids.m_nSubChId);
+    case kListPacket: return Format("SCId= %03x", ids.m_nScId);
+    default: return Format("SCId= %03x, SubCh= %02d, PA= %03x", ids.m_nScId, ids.m_nSubChId, ids.m_nPacketAddress);
+  }
+}
+
+// Whether the list shows the component; if so, ids takes the numbers of its line. Packet components
+// without an SCId are left out, and in the long description also those without a packet address,
+// since their line could not name the component fully.
+bool ListedIds(int kind, const CComponentEntry& c, ComponentIds& ids) {
+  const int k = c.GetKind();
+  if ((kind == kListStream && (k == kComponentAudio || k == kComponentData)) ||
+      (kind == kListFidc && k == kComponentFidc)) {
+    ids = {c.GetNumber(), -1, -1};
+    return true;
+  }
+  if (k != kComponentPacket || c.GetSCId() < 0) return false;
+  if (kind == kListPacket) {
+    ids = {-1, c.GetSCId(), -1};
+    return true;
+  }
+  if (kind != kListLongPacket || c.GetPacketAddress() < 0) return false;
+  ids = {c.GetNumber(), c.GetSCId(), c.GetPacketAddress()};
+  return true;
+}
+
+// The long description of the SCId, empty when none is listed or when several differ.
+ComponentIds OnlyLongIds(const CDataLists* lists, int scId) {
+  ComponentIds found;
+  if (!lists) return found;
+  for (const CComponentEntry& c : lists->MciComponents()) {
+    ComponentIds ids;
+    if (!ListedIds(kListLongPacket, c, ids) || ids.m_nScId != scId) continue;
+    if (!found.IsEmpty() &&
+        (found.m_nSubChId != ids.m_nSubChId || found.m_nPacketAddress != ids.m_nPacketAddress))
+      return {};
+    found = ids;
+  }
+  return found;
+}
+
+// The component last chosen from each list, kept in the item data of the flag combos' lines. Each
+// number is stored plus one, in 7, 13 and 11 bits, so 0 stands for no component.
+class ComponentMemory {
+ public:
+  ComponentMemory(platform::ComboBox* mscFic, platform::ComboBox* packet) : m_pMscFic(mscFic), m_pPacket(packet) {}
+
+  void Clear() const {
+    for (int kind = kListStream; kind <= kListLongPacket; ++kind) Store(kind, {});
+  }
+  ComponentIds Recall(int kind) const {
+    const platform::ComboBox* combo = ComboOf(kind);
+    const intptr_t data = combo ? combo->GetItemData(LineOf(kind)) : 0;
+    return {static_cast<int>(data & 0x7F) - 1, static_cast<int>((data >> 7) & 0x1FFF) - 1,
+            static_cast<int>((data >> 20) & 0x7FF) - 1};
+  }
+  // Both packet descriptions name a component by its SCId, so a choice in one serves the other too.
+  void Remember(int kind, const ComponentIds& ids, const CDataLists* lists) const {
+    Store(kind, ids);
+    if (kind == kListLongPacket) Store(kListPacket, {-1, ids.m_nScId, -1});
+    if (kind == kListPacket && Recall(kListLongPacket).m_nScId != ids.m_nScId)
+      Store(kListLongPacket, OnlyLongIds(lists, ids.m_nScId));
+  }
+
+ private:
+  platform::ComboBox* ComboOf(int kind) const { return kind <= kListFidc ? m_pMscFic : m_pPacket; }
+  static int LineOf(int kind) { return kind == kListFidc || kind == kListLongPacket ? 1 : 0; }
+  void Store(int kind, const ComponentIds& ids) const {
+    // A number beyond its field is not kept; ParseComponentLine would not read it either.
+    const auto fits = [](int n, int limit) { return n >= -1 && n < limit; };
+    intptr_t data = 0;
+    if (fits(ids.m_nSubChId, 64) && fits(ids.m_nScId, 0x1000) && fits(ids.m_nPacketAddress, 1024))
+      data = static_cast<intptr_t>(ids.m_nSubChId + 1) | static_cast<intptr_t>(ids.m_nScId + 1) << 7 |
+             static_cast<intptr_t>(ids.m_nPacketAddress + 1) << 20;
+    if (platform::ComboBox* combo = ComboOf(kind)) combo->SetItemData(LineOf(kind), data);
+  }
+
+  platform::ComboBox* m_pMscFic;
+  platform::ComboBox* m_pPacket;
+};
+
+// Fills the component combo and selects what is remembered for the list, else the placeholder.
+void RefillComponents(CComponentTriggerDlg& dlg, const ComponentMemory& memory, int kind) {
+  dlg.FillScIdCombo(kind);
+  const ComponentIds ids = memory.Recall(kind);
+  if (!ids.IsEmpty()) dlg.SelectScId(ids.m_nSubChId, ids.m_nScId, ids.m_nPacketAddress);
+}
+
 }  // namespace
 
 CComponentTriggerDlg::CComponentTriggerDlg(CNeloView* view)
@@ -49,8 +162,14 @@
   MapCommand(1417, [this] { OnLongForm(); });
   MapNotify(1420, platform::CBN_SELCHANGE, [this] { OnSelchangePacketFlag(); });
   // Once a line is picked, the read-only text of a component missing from the list no longer
-  // applies, so it is hidden.
-  MapNotify(1006, platform::CBN_SELCHANGE, [this] { ShowIds({1435}, false); });
+  // applies, so it is hidden. The placeholder gives no numbers and so forgets the component.
+  MapNotify(1006, platform::CBN_SELCHANGE, [this] {
+    ShowIds({1435}, false);
+    ComponentIds ids;
+    ParseComponentLine(ids.m_nSubChId, ids.m_nScId, ids.m_nPacketAddress);
+    const int kind = ListKind(IsChecked(1417), ComboLine(1316), ComboLine(1420));
+    ComponentMemory(ComboAt(1316), ComboAt(1420)).Remember(kind, ids, DataLists());
+  });
   MapCommand(1421, [this] { OnTimePresent(); });
   MapCommand(1431, [this] { OnSugPresent(); });
   MapNotify(1316, platform::CBN_SELCHANGE, [this] { OnSelchangeMscFic(); });
@@ -146,20 +265,13 @@
   combo->ResetContent();
   // The placeholder holds none of the keywords with "=", so ParseComponentLine returns -1 for each
   // value when it is selected.
-  combo->AddString(kind == 1 ? "(Subch not defined)" : kind == 2 ? "(FIDCId not defined)" : "(Service Comp. not defined)");
+  combo->AddString(kind == kListStream ? "(Subch not defined)"
+                   : kind == kListFidc ? "(FIDCId not defined)"
+                                       : "(Service Comp. not defined)");
   if (CDataLists* lists = DataLists()) {
-    // Packet components without an SCId are left out, and for kind 4 also those without a packet
-    // address, since their line could not name the component fully.
     for (const CComponentEntry& c : lists->MciComponents()) {
-      const int k = c.GetKind();
-      if (kind == 1 && (k == kComponentAudio || k == kComponentData))
-        combo->AddString(Format("SubCh= %02d", c.GetNumber()));
-      else if (kind == 2 && k == kComponentFidc)
-        combo->AddString(Format("FIDCId= %02d", c.GetNumber()));
-      else if (kind == 3 && k == kComponentPacket && c.GetSCId() >= 0)
-        combo->AddString(Format("SCId= %03x", c.GetSCId()));
-      else if (kind == 4 && k == kComponentPacket && c.GetSCId() >= 0 && c.GetPacketAddress() >= 0)
-        combo->AddString(Format("SCId= %03x, SubCh= %02d, PA= %03x", c.GetSCId(), c.GetNumber(), c.GetPacketAddress()));
+      ComponentIds ids;
+      if (ListedIds(kind, c, ids)) combo->AddString(ComponentLine(kind, ids));
     }
   }
   combo->SetCurSel(0);
@@ -213,15 +325,11 @@
   // text, in the same format as the lines. If a needed part is -1 the text stays empty and hidden.
   // EncodeFig parses the combo line, not this text.
   combo->SetCurSel(0);
+  const int kind = ListKind(IsChecked(1417), ComboLine(1316), ComboLine(1420));
+  const bool complete = (kind == kListPacket || subChId != -1) && (kind < kListPacket || scId != -1) &&
+                        (kind != kListLongPacket || packetAddress != -1);
   std::string text;
-  if (!IsChecked(1417)) {
-    if (subChId != -1) text = Format(ComboLine(1316) == 1 ? "FIDCId= %02d" : "SubCh= %02d", subChId);
-  } else if (ComboLine(1420) == 1) {
-    if (subChId != -1 && scId != -1 && packetAddress != -1)
-      text = Format("SCId= %03x, SubCh= %02d, PA= %03x", scId, subChId, packetAddress);
-  } else if (scId != -1) {
-    text = Format("SCId= %03x", scId);
-  }
+  if (complete) text = ComponentLine(kind, {subChId, scId, packetAddress});
   m_strComponentText = text;
   SetTextOf(1435, text);
   ShowIds({1435}, !text.empty());
@@ -301,34 +409,26 @@
   // 1. the description form
   platform::ComboBox* mscFic = ComboAt(1316);
   platform::ComboBox* packet = ComboAt(1420);
-  if (m_bLongForm) {
-    if (mscFic) mscFic->SetCurSel(0);
-    ShowIds({1316, 1418}, false);
-    // The packet flag is selected before SelectScId runs, as that method picks its text format by
-    // it.
-    if (packet) packet->SetCurSel(m_bLongPacket ? 1 : 0);
-    ShowIds({1420, 1419}, true);
-    if (m_bLongPacket) {
-      // Filling comes first: the search needs the lines, and the fill would erase a read-only text
-      // set by SelectScId.
-      FillScIdCombo(4);
-      SelectScId(m_nSubChId, m_nScId, m_nPacketAddress);
-    } else {
-      FillScIdCombo(3);
-      SelectScId(-1, m_nScId, -1);
-    }
-    ShowIds({1434, 1001}, m_bLongPacket != 0);
-  } else {
-    if (mscFic) mscFic->SetCurSel(m_bFic ? 1 : 0);
-    ShowIds({1316, 1418}, true);
-    if (packet) packet->SetCurSel(0);
-    ShowIds({1420, 1419}, false);
-    // In the short form m_nSubChId holds either number, and m_bFic decides whether it is searched
-    // among FIDCIds or sub-channels.
-    FillScIdCombo(m_bFic ? 2 : 1);
-    SelectScId(m_nSubChId, -1, -1);
-    ShowIds({1434, 1001}, true);
-  }
+  const int kind = ListKind(m_bLongForm != 0, m_bFic ? 1 : 0, m_bLongPacket ? 1 : 0);
+  // The flags are selected before SelectScId runs, as that method picks its text format by them.
+  if (mscFic) mscFic->SetCurSel(kind == kListFidc ? 1 : 0);
+  if (packet) packet->SetCurSel(kind == kListLongPacket ? 1 : 0);
+  ShowIds({1316, 1418}, m_bLongForm == 0);
+  ShowIds({1420, 1419}, m_bLongForm != 0);
+  // In the short form m_nSubChId holds either number, and m_bFic decides whether it is searched
+  // among FIDCIds or sub-channels.
+  ComponentIds ids;
+  if (kind != kListPacket) ids.m_nSubChId = m_nSubChId;
+  if (m_bLongForm) ids.m_nScId = m_nScId;
+  if (kind == kListLongPacket) ids.m_nPacketAddress = m_nPacketAddress;
+  // Filling comes first: the search needs the lines, and the fill would erase a read-only text set
+  // by SelectScId.
+  FillScIdCombo(kind);
+  SelectScId(ids.m_nSubChId, ids.m_nScId, ids.m_nPacketAddress);
+  const ComponentMemory memory(mscFic, packet);
+  memory.Clear();
+  memory.Remember(kind, ids, DataLists());
+  ShowIds({1434, 1001}, kind != kListPacket);
   // 2. the interpretation
   if (platform::ComboBox* c = ComboAt(1007)) c->SetCurSel(m_bEndOfService ? 1 : 0);
   // 3. time and CA
@@ -346,21 +446,16 @@
 }
 
 // The check box decides which flag combo is visible and which kind of component is listed. The
-// refill returns the component to the placeholder, so it has to be chosen again.
+// refill selects the component that is remembered for that list.
 void CComponentTriggerDlg::OnLongForm() {
   UpdateData(true);
-  if (m_bLongForm) {
-    ShowIds({1418, 1316}, false);
-    ShowIds({1419, 1420}, true);
-    // The packet flag combo keeps its line while hidden, so an earlier choice applies again on
-    // returning to the long form.
-    m_bLongPacket = ComboLine(1420) == 1 ? 1 : 0;
-    FillScIdCombo(m_bLongPacket ? 4 : 3);
-  } else {
-    ShowIds({1418, 1316}, true);
-    ShowIds({1419, 1420}, false);
-    FillScIdCombo(ComboLine(1316) == 1 ? 2 : 1);
-  }
+  ShowIds({1418, 1316}, m_bLongForm == 0);
+  ShowIds({1419, 1420}, m_bLongForm != 0);
+  // The packet flag combo keeps its line while hidden, so an earlier choice applies again on
+  // returning to the long form.
+  if (m_bLongForm) m_bLongPacket = ComboLine(1420) == 1 ? 1 : 0;
+  RefillComponents(*this, ComponentMemory(ComboAt(1316), ComboAt(1420)),
+                   ListKind(m_bLongForm != 0, ComboLine(1316), ComboLine(1420)));
   ShowScTy();
   UpdateData(false);
 }
@@ -369,7 +464,7 @@
 void CComponentTriggerDlg::OnSelchangePacketFlag() {
   UpdateData(true);
   m_bLongPacket = ComboLine(1420) == 1 ? 1 : 0;
-  FillScIdCombo(m_bLongPacket ? 4 : 3);
+  RefillComponents(*this, ComponentMemory(ComboAt(1316), ComboAt(1420)), m_bLongPacket ? kListLongPacket : kListPacket);
   ShowScTy();
   UpdateData(false);
 }
@@ -378,7 +473,7 @@
 void CComponentTriggerDlg::OnSelchangeMscFic() {
   UpdateData(true);
   m_bFic = ComboLine(1316) == 1 ? 1 : 0;
-  FillScIdCombo(m_bFic ? 2 : 1);
+  RefillComponents(*this, ComponentMemory(ComboAt(1316), ComboAt(1420)), m_bFic ? kListFidc : kListStream);
   UpdateData(false);
 }
 
